The playback tests for the sound output device only ever play 16-bit stereo at 44100 Hz, with literals such as 4 bytes per frame and 826 frames per chunk. A mistake in converting bytes to frames for another format would go unnoticed, although displays and the MIDI clock depend on that conversion.

Please have the tests for the render callback's copy and silence, for the position queries, and for resting and starting again also cover 16-bit mono, packed 24-bit, 32-bit float and an 8000 Hz output with short chunks. Keep the present checks for the default format.

Three tests check what the listener hears against what the device reports: the one for the render callback, the one for the position queries, and the one for resting and starting again. All three construct the device and call ReInit without setting any Wanted field, so they run with the defaults of 44100 Hz, two channels and 16 bits. Their arithmetic then assumes that format: 16520 bytes in the ring, a division by 4 for frames, and chunks of 826 frames.

The weakness is that a frame is always four bytes in these cases. The device has to turn a byte count into a frame count when it advances the played position, when it counts silence and when it places a chunk's timing record. If one of those conversions used a constant 4 instead of the frame size of the chosen format, all three tests would still pass. The listener would hear the right bytes, while the position ran too slowly in mono and too fast in 24-bit or float.

A mono example makes this concrete. The present render test passes a buffer of 2000 bytes and expects position 500, which is correct for stereo 16-bit and is also what a hard-wired 4 gives. In the new mono case the buffer is half a chunk, which is 413 frames or 826 bytes. The expected position is 413, whereas a division by 4 would give 206, so the mistake shows at the first check.

The sizing of other formats is probably well covered by the table for ReInit, since it has its own row type with expected chunk and ring sizes. What is missing is playing through those formats. I therefore leave the sizing table as it is and give the playback cases a small format record of their own, which holds the settings plus two expected values: frames per chunk and bytes per frame.

I want those two values written down as literals, not read from ChunkSamples and BytesPerFrame of the device under test. If the tests took the frame size from the device, a wrong frame size would appear on both sides of the comparison and cancel out. With literals, the ring check in the render test also pins the product: five chunks of 826 frames at 6 bytes must give 24780 bytes for the 24-bit format.

I pick five formats. Stereo 16-bit is the present default and stays first. Mono 16-bit has a 2-byte frame, 24-bit stereo has a 6-byte frame, and 32-bit float has an 8-byte frame. The fifth is 8000 Hz stereo with a 10 ms buffer, where a chunk is only 32 frames. That one keeps the 4-byte frame but changes the rate and the chunk length, so it catches a fixed 826 or a fixed 44100.

I leave 8-bit output out on purpose. It is unsigned, so which byte value counts as silence is a question of its own, and the silence checks here compare with 0. I would have to check what the device fills in before stating an expectation, and a case that skipped the silence check would be weaker than the others.

A parameterised gtest suite would be the obvious alternative, because it reports each format as a separate test. It would also need a suite name other than EngineSoundOutput, and any filter or registration by suite name would have to know about it. The resting test already loops over a local row table, so I follow that style and put the format's name into a SCOPED_TRACE. A failure then says which format it belongs to.

In the render test, fixed byte counts cannot survive, because the 8000 Hz ring holds only 640 bytes and the present first buffer is 2000. I express the steps relative to the format: the first call offers room for half a chunk but asks for twice as many frames, and the second drains the ring and asks for 100 frames more. For the default format the final position is still 4230 frames, as it is with the present numbers, and the shortfall is still 400 bytes of silence.

The position test gets explicit rows, so the present example stays intact: 1000 frames played, 174 of them in the second chunk. The other rows also move the position around within that chunk. Mono plays 827 frames, one frame in, and 24-bit plays 1651 frames, which leaves it 825 frames in. At 8000 Hz, 40 frames are played with chunks of 32, so the tick count is 8 and the played time is 5 ms. A calculation that still used 44100 would give 0 ms there.

The resting test needs the format in more places, because it allocates the played buffer, finds where silence begins, computes the stream byte at which playback resumes, and checks the MIDI count and RenderedFrames. I derive all of these from ringFrames, ringBytes and frameBytes. The four present rows keep their silent and heard frame counts in the default format, and each other format gets one row. The number of frames heard stays below the chunk length, 31 at 8000 Hz, because the test expects chunk 5 to be the one sounding.

Resting matters for this subject because silence is where bytes and frames are easiest to confuse. With 24-bit samples and 2000 silent frames, the played buffer is 6130 frames or 36780 bytes, and the resumed chunk must start at played frame 6130. Had the silence been counted with 4-byte frames, the position and the start of that chunk's record would both drift away from what is heard.

The threading of the tests does not change. Each iteration builds its own fake clock, mixer and device, waits for the feeder to go idle as before, and stops the device at the end. The clock stands still between the two Render calls of the render test, so the feeder should not refill the ring in the middle of the drain, even with the short chunks. The buffer count is set to 4 for every format, which is why the ring holds five chunks throughout.

These cases should pin the relation between bytes, frames and time in each listed format: the bytes come out in order, silence counts as played frames, and the tick, MIDI sample and time queries agree with the position. All of it is expectation on the test side, so the device itself needs no change. If a new row fails, the trace names the format and the failing line shows which conversion is wrong.

@@ -29,6 +29,35 @@
   int32_t wantRate, wantBits, wantMS, wantCount, wantChunk, wantChunkBytes, wantRing;
   bool wantSigned;
 };
+
+// An output format that the playback cases run in. The buffer count is always 4, so the ring
+// holds five chunks. The expected sizes are written out, not read back from the device.
+struct TPlayFormat {
+  const char* name;
+  int32_t rate, channels, bits;
+  bool isFloat;
+  int32_t ms;
+  // expected
+  int32_t wantChunk;      // frames
+  size_t wantFrameBytes;  // bytes of one frame
+};
+
+constexpr TPlayFormat Stereo16 = {"44100 Hz stereo 16 bits", 44100, 2, 16, false, 75, 826, 4};
+constexpr TPlayFormat Mono16 = {"44100 Hz mono 16 bits", 44100, 1, 16, false, 75, 826, 2};
+constexpr TPlayFormat Stereo24 = {"44100 Hz stereo 24 bits", 44100, 2, 24, false, 75, 826, 6};
+constexpr TPlayFormat StereoFloat = {"44100 Hz stereo float", 44100, 2, 32, true, 75, 826, 8};
+constexpr TPlayFormat Slow16 = {"8000 Hz stereo 16 bits", 8000, 2, 16, false, 10, 32, 4};
+
+constexpr TPlayFormat PlayFormats[] = {Stereo16, Mono16, Stereo24, StereoFloat, Slow16};
+
+void WantFormat(TEngineSoundOutput& sound, const TPlayFormat& format) {
+  sound.WantedSampleRate = format.rate;
+  sound.WantedChannels = format.channels;
+  sound.WantedBits = format.bits;
+  sound.WantedFloatOutput = format.isFloat;
+  sound.WantedBufferMS = format.ms;
+  sound.WantedBufferCount = 4;
+}
 
 }  // namespace
 
@@ -75,43 +104,70 @@
 }
 
 TEST(EngineSoundOutput, RenderCopiesFromTheRingAndCountsSilenceAsPlayed) {
-  Platform::TClockFake clock;
-  TFakeSoundMixer mixer;
-  TEngineSoundOutput sound(&mixer, std::make_unique<Platform::TPcmBackendNull>(clock), clock);
-  ASSERT_TRUE(sound.ReInit());
-  clock.WaitForIdle(1);  // ring full: 16520 bytes
-  // More frames than the buffer holds: only the buffer is filled and counted.
-  std::vector<uint8_t> buffer(2000, 0xEE);
-  sound.Render(1000, buffer.data(), 2000);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(buffer[i], TFakeSoundMixer::StreamByte(i)) << i;
-  EXPECT_EQ(sound.GetSamplePosition(), 500);
-  // Drain the rest, then ask again: the shortfall is silence and still counts as played.
-  std::vector<uint8_t> rest(16520 - 2000 + 400, 0xEE);
-  sound.Render(static_cast<uint32_t>(rest.size() / 4), rest.data(), static_cast<uint32_t>(rest.size()));
-  for (size_t i = 0; i < 16520 - 2000; ++i) ASSERT_EQ(rest[i], TFakeSoundMixer::StreamByte(2000 + i)) << i;
-  for (size_t i = 16520 - 2000; i < rest.size(); ++i) ASSERT_EQ(rest[i], 0) << i;
-  EXPECT_EQ(sound.GetSamplePosition(), static_cast<int64_t>(500 + rest.size() / 4));
-  sound.Stop();
+  for (const TPlayFormat& format : PlayFormats) {
+    SCOPED_TRACE(format.name);
+    Platform::TClockFake clock;
+    TFakeSoundMixer mixer;
+    TEngineSoundOutput sound(&mixer, std::make_unique<Platform::TPcmBackendNull>(clock), clock);
+    WantFormat(sound, format);
+    ASSERT_TRUE(sound.ReInit());
+    clock.WaitForIdle(1);  // ring full: five chunks
+    const size_t frameBytes = format.wantFrameBytes;
+    const size_t ringBytes = 5 * static_cast<size_t>(format.wantChunk) * frameBytes;
+    ASSERT_EQ(sound.RingUsed(), static_cast<int64_t>(ringBytes));
+    // Twice the frames the buffer holds: only the buffer is filled and counted.
+    const uint32_t firstFrames = static_cast<uint32_t>(format.wantChunk / 2);
+    std::vector<uint8_t> buffer(firstFrames * frameBytes, 0xEE);
+    sound.Render(2 * firstFrames, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    for (size_t i = 0; i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], TFakeSoundMixer::StreamByte(static_cast<int64_t>(i))) << i;
+    EXPECT_EQ(sound.GetSamplePosition(), static_cast<int64_t>(firstFrames));
+    // Drain the rest and ask for 100 frames more: the shortfall is silence and still counts as played.
+    const size_t left = ringBytes - buffer.size();
+    std::vector<uint8_t> rest(left + 100 * frameBytes, 0xEE);
+    sound.Render(static_cast<uint32_t>(rest.size() / frameBytes), rest.data(), static_cast<uint32_t>(rest.size()));
+    for (size_t i = 0; i < left; ++i)
+      ASSERT_EQ(rest[i], TFakeSoundMixer::StreamByte(static_cast<int64_t>(buffer.size() + i))) << i;
+    for (size_t i = left; i < rest.size(); ++i) ASSERT_EQ(rest[i], 0) << i;
+    EXPECT_EQ(sound.GetSamplePosition(), static_cast<int64_t>(firstFrames + rest.size() / frameBytes));
+    sound.Stop();
+  }
 }
 
 TEST(EngineSoundOutput, PositionQueriesFollowThePlayedChunk) {
-  Platform::TClockFake clock;
-  TFakeSoundMixer mixer;
-  TEngineSoundOutput sound(&mixer, std::make_unique<Platform::TPcmBackendNull>(clock), clock);
-  ASSERT_TRUE(sound.ReInit());
-  clock.WaitForIdle(1);
-  // Play 1000 frames: the sounding chunk is the second (frames 826..1651), 174 frames into it.
-  std::vector<uint8_t> buffer(4000);
-  sound.Render(1000, buffer.data(), 4000);
-  sound.Lock();
-  TEngineSubTrackInfo info;
-  ASSERT_TRUE(sound.GetSubTrackInfo(info));
-  sound.Unlock();
-  EXPECT_EQ(info.Row, 1);  // the fake numbers its snapshots by chunk
-  EXPECT_EQ(sound.GetTickSamples(), 174u);
-  EXPECT_EQ(sound.GetPlayedMIDISamples(), 1000u);
-  EXPECT_EQ(sound.GetPlayedMIDITime(), 1000u * 1000u / 44100u);
-  sound.Stop();
+  struct TRow {
+    TPlayFormat format;
+    uint32_t playFrames;  // played before the queries, ending in the second chunk
+    uint32_t wantTick;    // how many of them belong to the second chunk
+  };
+  const TRow rows[] = {
+      // The second chunk covers the frames 826..1651; at 8000 Hz the frames 32..63.
+      {Stereo16, 1000, 174},
+      {Mono16, 827, 1},
+      {Stereo24, 1651, 825},
+      {StereoFloat, 1000, 174},
+      {Slow16, 40, 8},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.format.name);
+    Platform::TClockFake clock;
+    TFakeSoundMixer mixer;
+    TEngineSoundOutput sound(&mixer, std::make_unique<Platform::TPcmBackendNull>(clock), clock);
+    WantFormat(sound, row.format);
+    ASSERT_TRUE(sound.ReInit());
+    clock.WaitForIdle(1);
+    std::vector<uint8_t> buffer(row.playFrames * row.format.wantFrameBytes);
+    sound.Render(row.playFrames, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    sound.Lock();
+    TEngineSubTrackInfo info;
+    ASSERT_TRUE(sound.GetSubTrackInfo(info));
+    sound.Unlock();
+    EXPECT_EQ(info.Row, 1);  // the fake numbers its snapshots by chunk
+    EXPECT_EQ(sound.GetTickSamples(), row.wantTick);
+    EXPECT_EQ(sound.GetPlayedMIDISamples(), row.playFrames);
+    EXPECT_EQ(sound.GetPlayedMIDITime(), row.playFrames * 1000u / static_cast<uint32_t>(row.format.rate));
+    sound.Stop();
+  }
 }
 
 TEST(EngineSoundOutput, DeviceIndexBeyondTheTableOpensTheDefault) {
@@ -156,21 +212,30 @@
 // before it.
 TEST(EngineSoundOutput, RestsWhileNothingSoundsAndStartsAgainInStep) {
   struct TRow {
+    TPlayFormat format;
     int32_t silentFrames;  // played after the ring ran out
     uint32_t heardFrames;  // of the new chunk, before the queries
   };
-  const TRow rows[] = {{0, 100}, {1, 825}, {2000, 1}, {44100, 500}};
+  const TRow rows[] = {
+      {Stereo16, 0, 100}, {Stereo16, 1, 825},    {Stereo16, 2000, 1},   {Stereo16, 44100, 500},
+      {Mono16, 1, 825},   {Stereo24, 2000, 500}, {StereoFloat, 1, 100}, {Slow16, 2000, 31},
+  };
   for (const TRow& row : rows) {
+    SCOPED_TRACE(row.format.name);
     Platform::TClockFake clock;
     TFakeSoundMixer mixer;
     TEngineSoundOutput sound(&mixer, std::make_unique<Platform::TPcmBackendNull>(clock), clock);
+    WantFormat(sound, row.format);
     ASSERT_TRUE(sound.ReInit());
     clock.WaitForIdle(1);  // ring full: chunks 0 to 4
     ASSERT_EQ(mixer.Chunks.load(), 5);
     mixer.Quiet.store(true);
-    const int32_t ringFrames = 5 * 826;
-    std::vector<uint8_t> played(static_cast<size_t>(ringFrames + row.silentFrames) * 4);
-    sound.Render(static_cast<uint32_t>(played.size() / 4), played.data(), static_cast<uint32_t>(played.size()));
+    const size_t frameBytes = row.format.wantFrameBytes;
+    const int32_t ringFrames = 5 * row.format.wantChunk;
+    const size_t ringBytes = static_cast<size_t>(ringFrames) * frameBytes;
+    std::vector<uint8_t> played(static_cast<size_t>(ringFrames + row.silentFrames) * frameBytes);
+    sound.Render(static_cast<uint32_t>(played.size() / frameBytes), played.data(),
+                 static_cast<uint32_t>(played.size()));
     // The feeder sees room, finds nothing sounding and rests; after each rest it looks again.
     for (int i = 0; i < 3; ++i) {
       clock.Advance(TEngineSoundOutput::RestMS);
@@ -178,7 +243,7 @@
       EXPECT_TRUE(sound.Resting()) << row.silentFrames;
     }
     EXPECT_EQ(mixer.Chunks.load(), 5) << row.silentFrames;
-    for (size_t i = static_cast<size_t>(ringFrames) * 4; i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
+    for (size_t i = ringBytes; i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
     const int64_t resumeAt = ringFrames + row.silentFrames;
     EXPECT_EQ(sound.GetSamplePosition(), resumeAt) << row.silentFrames;
 
@@ -191,11 +256,11 @@
     clock.WaitForSleeps(sleeps + 1);
     EXPECT_FALSE(sound.Resting()) << row.silentFrames;
     EXPECT_EQ(mixer.Chunks.load(), 10) << row.silentFrames;
-    std::vector<uint8_t> heard(size_t{row.heardFrames} * 4);
+    std::vector<uint8_t> heard(size_t{row.heardFrames} * frameBytes);
     sound.Render(row.heardFrames, heard.data(), static_cast<uint32_t>(heard.size()));
     // The stream goes on without a gap: byte for byte where chunk 4 ended.
     for (size_t i = 0; i < heard.size(); ++i)
-      ASSERT_EQ(heard[i], TFakeSoundMixer::StreamByte(int64_t{ringFrames} * 4 + static_cast<int64_t>(i))) << i;
+      ASSERT_EQ(heard[i], TFakeSoundMixer::StreamByte(static_cast<int64_t>(ringBytes + i))) << i;
     EXPECT_EQ(sound.GetSamplePosition(), resumeAt + row.heardFrames) << row.silentFrames;
     sound.Lock();
     TEngineSubTrackInfo info;
@@ -203,8 +268,8 @@
     sound.Unlock();
     EXPECT_EQ(info.Row, 5) << row.silentFrames;  // the chunk heard is chunk 5
     EXPECT_EQ(sound.GetTickSamples(), row.heardFrames) << row.silentFrames;
-    EXPECT_EQ(sound.GetPlayedMIDISamples(), 5u * 826u + row.heardFrames) << row.silentFrames;
-    EXPECT_EQ(sound.RenderedFrames, resumeAt + 5 * 826) << row.silentFrames;
+    EXPECT_EQ(sound.GetPlayedMIDISamples(), static_cast<uint32_t>(ringFrames) + row.heardFrames) << row.silentFrames;
+    EXPECT_EQ(sound.RenderedFrames, resumeAt + ringFrames) << row.silentFrames;
     sound.Stop();
   }
 }
